`GameObject::find` follows a path by name alone and always takes the first child with a matching name. When siblings share a name, the second and later ones, and whatever sits below them, cannot be reached by path, so callers have to walk the children themselves.

Let a path part carry a place in brackets, counted from 0: `coin[1]` is the second child named `coin`, `[1]` the second child of any name, and a negative place counts from the end, so `coin[-1]` is the last. A place with no child gives null. Paths that find something today must find the same object.

`GameObject::find` walks a slash path one part at a time. For each part it goes through `at->children_` in order, compares `c->name_` with the part, and stops at the first match. The comment there says so openly: "a/b" fails if the first "a" has no "b", even when a second "a" does have one.

That rule is predictable, but it leaves a hole. Sibling names are not unique as far as this loop is concerned, and the path has no way to say which of several equal names is meant. The second child of a name can never be the answer for its part, and neither can anything below it. A caller who wants it has to leave the path behind and loop over the children by hand.

One remedy would be to backtrack: if the first "a" has no "b", try the next "a". I decide against it for two reasons. It would change what existing paths return, because some that give null now would begin to find an object, against the documented rule. It also does not solve the real problem, since a path that ends in a shared name would still always give the first one.

What the caller needs is a way to state the choice, so I let a part end in a number in brackets. `coin[1]` is the child at place 1 among the children named `coin`. Places count from 0 because `child(int index)` already does, and two conventions on one class would invite off-by-one mistakes. The signature of `find` stays as it is, so no declaration has to change, and the result is still a descendant reached by a slash path.

Two small extensions follow naturally. A part with no name before the bracket, such as `[1]`, counts children of any name, which lets a path pass through a child whose name does not matter. A negative place counts from the end, so `coin[-1]` is the last `coin` however many there are. Neither form needs a separate lookup: the name test and the direction of the walk are the only differences.

The main risk is an object whose own name already ends in brackets. Someone may have a child literally called `coin[1]`, and today the path `coin[1]` finds it. I therefore try the exact name first and read the brackets only if no child has the whole part as its name. Any part that matches a child now matches the same child afterwards, so every path that succeeds today gives the same object. The new reading only applies where a part would have ended the search with null.

Take an object with three children in this order: `coin`, `lamp`, `coin`. Under the present lines, `find("coin[1]")` compares the text `coin[1]` with the three names, matches none, leaves `next` null and returns null. Under the new lines the exact comparison fails in the same way, and then the part is read as the name `coin` and the place 1. The walk skips the first `coin`, ignores `lamp`, and returns the third child. `find("coin[-1]")` reaches that same child from the other end, and `find("[1]")` gives `lamp`.

With the same children, `find("coin")` still gives the first child, and `find("coin[0]")` gives it too. `find("coin[2]")` gives null, because only two children have that name, and `find("coin[-3]")` gives null for the same reason. The null needs no new handling: it goes into `at`, the loop condition stops on it, and the function returns it just as it does for a missing name.

For a longer path, suppose two children are named `a` and only the second holds a `b`. `find("a/b")` stays null, as the comment promises, because I keep the rule that only the chosen child is followed. `find("a[1]/b")` now reaches that `b`. The comment should describe both cases, since this is exactly where a reader would wonder how to get to the second one.

The number has to be read strictly. I use `std::from_chars`, which does not depend on the locale, does not throw, and reports where it stopped. I require it to stop exactly at the closing bracket, so `coin[]`, `coin[x]` and `coin[1x]` are not numbered parts and give null unless a child really has that name. A number too large for an `int` is refused in the same way. `compat.h` already includes `<charconv>` for both toolchains and says that the web build's library lacks the floating-point `to_chars`. The integer form of `from_chars` should be fine there, though a web build is worth doing to confirm it.

Only the last pair of brackets is read as a place. In `a[1][0]` the name is `a[1]` and the place is 0, so the part means the first child literally named `a[1]`. The name in front is not interpreted a second time. This keeps the reading simple and gives a way to choose between siblings whose own names end in brackets.

Activity plays no part in the choice. The loop today does not look at any active flag, and the class documents that `find` includes inactive objects, so inactive children must count towards a place as well. Otherwise `coin[1]` would mean a different object whenever an earlier sibling is switched off. A place does shift when siblings are added, removed or moved to another parent, which is inherent in counting and also true of `child(int index)`.

The helpers can be local to this source file, because they need nothing private: they take the child list and read names through the public `name()`. The cost for ordinary paths stays the same, one pass over the children per part. A second pass happens only when no child has the part as its name and the part ends in a well-formed number. `Runtime::findPath` is documented separately as taking names, and whether it hands any of its parts to this function still has to be checked. I promise the bracket form only for `GameObject::find`.

Tests should pin the three-child example with `coin`, `coin[0]`, `coin[1]`, `coin[-1]` and `[1]`, and null for `coin[2]` and `coin[-3]`. They should also check that a child literally named `coin[1]` wins over the counted one, that `a/b` stays null while `a[1]/b` succeeds, that malformed brackets give null, and that an inactive sibling still counts. The empty path belongs there too, since it must go on giving null.

@@ -3,14 +3,70 @@
  * tells the runtime what changed. Changes of the active flag or parent first update the cached
  * activity of the whole affected subtree, then hand the changed objects over in one list, so hooks
  * never see a half-updated tree.
+ *
+ * Also finds descendants by path. A part of a path is a child's name, or a name with a place in
+ * brackets where several siblings share that name.
  */
 #include "platform/runtime/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that ends in a number in brackets. "coin[1]" is the second child named "coin", as
+// places count from 0 like child(index). "[1]" has no name, so children of any name count. A
+// negative place counts back from the end: "coin[-1]" is the last "coin".
+struct NumberedPart {
+  std::string_view name;
+  int place;
+};
+
+// Empty for a part that does not end in a whole number in brackets, such as "coin", "coin[]" or
+// "coin[x]". Only the last pair of brackets is read, so the name may hold others.
+std::optional<NumberedPart> readNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, place);
+  // A number that an int cannot hold, or one with other text after it, names no place.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), place};
+}
+
+GameObject* firstChildNamed(const std::vector<GameObject*>& children, std::string_view name) {
+  for (auto* c : children)
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// The child at the wanted place, or null when too few children count towards it.
+GameObject* childAtPlace(const std::vector<GameObject*>& children, const NumberedPart& wanted) {
+  auto counts = [&wanted](const GameObject* c) {
+    return wanted.name.empty() || c->name() == wanted.name;
+  };
+  int left = wanted.place;
+  if (left >= 0) {
+    for (auto* c : children)
+      if (counts(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Place -1 is the first one met from the end.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (counts(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -113,6 +169,9 @@
   applyActivityChange();
 }
 
+// Each part of the path chooses one child: by name, or by place as in "coin[1]" (see
+// NumberedPart). Inactive children count like any other, so a place does not shift when a sibling
+// is switched off.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -120,17 +179,18 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    // Only the first child of that name is followed: "a/b" fails if the first "a" has no "b", even
-    // when a second one does.
-    for (auto* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child whose own name ends in "[1]" is still
+    // found by it.
+    const GameObject* next = firstChildNamed(at->children_, part);
+    if (!next) {
+      if (auto numbered = readNumberedPart(part)) next = childAtPlace(at->children_, *numbered);
+    }
+    // Only the chosen child is followed: "a/b" fails if the first "a" has no "b", even when a
+    // second one does. "a[1]/b" looks below that second one.
     at = next;
   }
-  // An empty path never leaves this object and gives null, as a missing part does.
+  // An empty path never leaves this object and gives null, as a missing name or a place without a
+  // child does.
   return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
